The map view tests check what a window shows (scale, origin and scroll position) one field at a time, and two of them miss a field. The refused rectangle zoom test never looks at the vertical origin, and its single true/false comparison doesn't say which value moved. The Full Size test omits the vertical origin too. Please have the capped zoom, refused zoom, Full Size and main-window-region picture-in-picture tests check these five values together, with the same expected numbers as today. A failure should print the values and point at the check in the test.

What a map window shows comes down to five numbers: `mapScale`, `mapOriginX`, `mapOriginY`, and the scroller's `x` and `y`. The tests here spell these out by hand, and each does it slightly differently. The capped rectangle zoom and the picture-in-picture test check all five on separate lines. The Full Size test checks four, and the refused zoom test has its own lambda, `same`, which compares four.

In both incomplete tests the missing number is `mapOriginY`. Suppose a refused zoom moved the vertical origin from 316 to 308 and left the rest alone. `same` compares scale 0.5 with 0.5, `mapOriginX` -16 with -16 and the two scroll positions, so it returns true and the test passes. `MapZoomToRect` is documented to leave the view unchanged when it returns false, so that is exactly the kind of mistake this test should catch. In the Full Size test the same wrong 308 also goes unnoticed, because nothing there reads that field.

The lambda has a second weakness. When it does fail, `EXPECT_TRUE(same(s))` only reports that the expression was false. Whoever reads the output has to add printing or use a debugger to learn whether the scale, the origin or the scroll position moved.

I want one small function that gathers the five numbers into a single value, `Shown`, returning a `std::tuple` alias called `TShown`. Tuples already have equality, and GoogleTest prints them element by element. With the faulty origin above, the refused zoom check compares (0.5, -16, 308, 0, 0) with (0.5, -16, 316, 0, 0) and fails with both printed, so the wrong element is obvious. Element comparison is still plain equality on the double and the integers, so the scale is held just as strictly as by the separate `EXPECT_EQ` lines.

The other obvious shape is a void helper containing five `EXPECT_EQ` lines. I prefer not to use it, because each failure would be reported at a line inside the helper, and the refused zoom test needs the same check twice: once for a rectangle larger than the map and once for one without width. Telling the two apart would need a trace message around each call. With a returned value, `EXPECT_EQ` stays in the test body and reports the right line by itself. A struct with a defaulted comparison would also keep the line, but GoogleTest would print it as raw bytes unless I wrote a printer as well.

In the refused zoom test I keep the notion of "before", but it becomes the gathered value instead of a copy of the whole `TMapNavigation`. The test is about nothing changing, so comparing with the earlier state says that better than repeating literals. The other three tests keep literal expectations. The only number that is new there is 316 in the Full Size test. It follows from the documented origin rule, trunc(mapHeight + 8 / scale): with height 300 and scale 0.5 that is 300 + 16. The matching horizontal value, trunc(-8 / 0.5), is the -16 the test already expects.

`fullMapScale` and the scroll ranges stay out of the gathered value. The range is a separate property of the scroller, and the capped zoom test explains its 41 with its own arithmetic, so those checks keep their own lines. Folding them in would make a tuple of eight numbers, where it is easy to lose track of which position means what. With five, a short comment on the order is enough. The comments that derive scroll position 12 and the picture-in-picture position 6 have to survive, since the numbers mean little without them, so they move above the combined checks.

The only other thing needed is the `<tuple>` header. The production code is untouched, and the stricter checks should pass as the program stands: a refused zoom is documented to leave the view alone, and Full Size goes back to the fitted origin. If either new `mapOriginY` comparison did fail, I would take it as a real fault in the navigation code, not as a reason to relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "views/map/MapNavigation.h"
 #include "views/map/MapView.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const TMapExtent kMap{800, 300};
+
+// What a window shows: scale, origin x and y, scroll position x and y. Compared as one
+// value, so that a failure prints all five at the line of the check.
+using TShown = std::tuple<double, int32_t, int32_t, int32_t, int32_t>;
+
+TShown Shown(const TMapNavigation& s) {
+    return {s.view.mapScale, s.view.mapOriginX, s.view.mapOriginY,
+            s.scroller.x, s.scroller.y};
+}
 
 TMapNavigation Fitted(int w, int h, TMapExtent map) {
     TMapNavigation s;
@@ -68,32 +78,24 @@
     TMapNavigation s = Fitted(416, 316, kMap);
     // (100, 100) is track (184, 116); (105, 105) is (194, 106): a 10-unit square.
     ASSERT_TRUE(MapZoomToRect(s, 416, 316, kMap, {100, 100}, {105, 105}));
-    EXPECT_EQ(s.view.mapScale, 1.0);
-    EXPECT_EQ(s.fullMapScale, 0.5);
-    EXPECT_EQ(s.view.mapOriginX, -8);
-    EXPECT_EQ(s.view.mapOriginY, 308);
+    // Scrolled to trunc((184 + 8) / 16) = 12 and trunc((308 - 116) / 16) = 12.
+    EXPECT_EQ(Shown(s), (TShown{1.0, -8, 308, 12, 12}));
+    EXPECT_EQ(s.fullMapScale, 0.5);
     EXPECT_EQ(s.scroller.rangeX, 41);  // trunc(400 / 16) + 16
     EXPECT_EQ(s.scroller.rangeY, 16);
-    EXPECT_EQ(s.scroller.x, 12);  // trunc((184 + 8) / 16)
-    EXPECT_EQ(s.scroller.y, 12);  // trunc((308 - 116) / 16)
     EXPECT_TRUE(MapCanZoomOut(s));
     EXPECT_TRUE(MapCanFullSize(s));
 }
 
 TEST(MapView, RectangleZoomRefusesWhatWouldShowMoreThanTheMapOrHasNoArea) {
     TMapNavigation s = Fitted(416, 316, kMap);
-    const TMapNavigation before = s;
-    auto same = [&before](const TMapNavigation& now) {
-        return now.view.mapScale == before.view.mapScale &&
-               now.view.mapOriginX == before.view.mapOriginX &&
-               now.scroller.x == before.scroller.x && now.scroller.y == before.scroller.y;
-    };
+    const TShown before = Shown(s);
     // 1000 x 800 units would show at min(316 / 800, 416 / 1000) < 0.5.
     EXPECT_FALSE(MapZoomToRect(s, 416, 316, kMap, {0, 0}, {500, 400}));
-    EXPECT_TRUE(same(s));
+    EXPECT_EQ(Shown(s), before);
     // A rectangle without width in track units.
     EXPECT_FALSE(MapZoomToRect(s, 416, 316, kMap, {100, 100}, {100, 150}));
-    EXPECT_TRUE(same(s));
+    EXPECT_EQ(Shown(s), before);
 }
 
 TEST(MapView, ZoomOutAtMostHalvesAndNeverGoesBelowTheFullScale) {
@@ -129,10 +131,7 @@
     TMapNavigation s = Fitted(416, 316, kMap);
     ASSERT_TRUE(MapZoomToRect(s, 416, 316, kMap, {100, 100}, {105, 105}));
     MapFullSize(s, 416, 316, kMap);
-    EXPECT_EQ(s.view.mapScale, 0.5);
-    EXPECT_EQ(s.view.mapOriginX, -16);
-    EXPECT_EQ(s.scroller.x, 0);
-    EXPECT_EQ(s.scroller.y, 0);
+    EXPECT_EQ(Shown(s), (TShown{0.5, -16, 316, 0, 0}));
 }
 
 TEST(MapView, GrowingRefitsButKeepsTheFullScaleAndShrinkingScrolls) {
@@ -198,12 +197,9 @@
     TMapNavigation pip;
     // 208 / 416 = 0.5 and 170 / 316 = 0.54: the smaller ratio wins.
     PipShowMap(pip, 208, 170, main, 416, 316, kMap, main.view.mapScale);
-    EXPECT_EQ(pip.view.mapScale, 0.5);
-    EXPECT_EQ(pip.view.mapOriginX, -8);  // the main window's origin for its scale
-    EXPECT_EQ(pip.view.mapOriginY, 308);
-    // The main window's top-left is track (184, 116): trunc(192 * 0.5 / 16) = 6.
-    EXPECT_EQ(pip.scroller.x, 6);
-    EXPECT_EQ(pip.scroller.y, 6);
+    // The origin is the main window's for its scale. The main window's top-left is track
+    // (184, 116): trunc(192 * 0.5 / 16) = 6.
+    EXPECT_EQ(Shown(pip), (TShown{0.5, -8, 308, 6, 6}));
 
     TMapNavigation fitted;
     PipShowMap(fitted, 216, 166, main, 416, 316, kMap, 0);
